The screen test for a pg: file proves too little about an update made in the program. Afterwards it only looks for "AB" somewhere in the last record along key 0, so an update that cut that record short, damaged its other bytes, changed or lost other records, or wrote into the local file the copy came from would still pass. The test should establish that the update changes the two typed bytes of that one record, and leaves the remaining records and the local demo file as they were.

The test copies a local demo file to the server, changes a record through the program and then looks at the result with Client. Before the program starts, it reads the last record along key 0 and asserts that "AB" does not occur in it. After the program has closed the file, it reads the last record again and expects "AB" to occur. Both checks are substring searches on one record, so they show that the two bytes arrived, but not what else the update did on the way.

That gap matters for this storage in particular. An update from the screens passes a whole record image to the server, so the plausible faults are a wrong length, stale bytes around the typed ones, or a statement that matches more rows than the current record. None of these stops "AB" from turning up in the last record. The local file is a further blind spot: demo is the source of the copy and lies in the directory the program is started in, yet its contents are not examined after the session.

Take a last record that holds "0007Miller", with the typed bytes landing at offset 4. A correct update gives "0007ABller". The present check finds "AB" at offset 4, which is not npos, and passes. If the server kept only "0007AB", the search would still give 4 and the test would still pass. With a full comparison, the expected record is the old one with two bytes replaced at offset 4, "0007ABller", so the correct result passes and the shortened one fails. Likewise, if the first record changed from "0001Adams" to "0001ABams", the present lines would not look at it, while a comparison of the whole list reports record 0.

So I want every record before and after, not just the last one. A small helper, ReadRecords, opens the file, walks key 0 with RM_OP_GET_FIRST and RM_OP_GET_NEXT and collects the records as strings. CountRecords in the engine test support makes the same walk but returns only a number, which would catch a lost record and miss a changed one. The walk ends on any nonzero status, so a read error halfway would look like a short file. To rule that out, the helper also reads RM_OP_GET_LAST and asserts that it equals the last record collected, which keeps the existing use of that operation under test. An empty file is refused first, because back() needs at least one record.

For the expected state I take the offset from the new last record rather than writing down a column of the demo layout. The old last record is known not to contain "AB", so the offset found is where the typed bytes went. Putting "AB" at that offset in the old record yields the one image that is acceptable, and a single loop can then compare the two lists, the last record included. The sizes have to be asserted first, so that the loop does not index past the end of the shorter list.

The local file is simpler: its bytes are read after the copy has finished and again after the program has ended, and they must be equal. ReadFileText answers an empty string when it cannot read a file, so the first reading must be asserted nonempty, or two failed reads would count as a match. I compare inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print the whole binary file.

The helper uses fatal assertions, so it returns void and fills a vector through a pointer, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. Its Client closes the file when the helper returns, so the test holds no handle on it while the program runs, just as the present inner scope ensures. I considered reading the change from a second client while the program still has the file open, but that probably depends on the mode the program opens files in, which would have to be checked first. It is also a different question from what the update leaves behind.

@@ -2,14 +2,30 @@
 // started on a file kept on the test cluster, walks, updates and closes it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pg_test_support.h"
 #include "support/child_process.h"
 #include "support/program_session.h"
+#include "support/scratch_directory.h"
 
 namespace moldar::engine::testing {
 namespace {
 
 using test_support::TmuxSession;
+
+// The records of the file `name` along key 0, from the first to the last.
+void ReadRecords(const std::string& name, std::vector<std::string>* records) {
+  Client c;
+  ASSERT_EQ(c.Open(name), 0);
+  for (int16_t s = c.Get(RM_OP_GET_FIRST, 0); s == 0; s = c.Get(RM_OP_GET_NEXT, 0))
+    records->emplace_back(c.got.begin(), c.got.end());
+  ASSERT_FALSE(records->empty());
+  // The walk did not stop early: it ended on the record Get Last reads.
+  ASSERT_EQ(c.Get(RM_OP_GET_LAST, 0), 0);
+  ASSERT_EQ(records->back(), std::string(c.got.begin(), c.got.end()));
+}
 
 TEST(ServerScreens, TheProgramOpensWalksAndUpdatesAPgFile) {
   MOLDAR_NEED_PG();
@@ -18,12 +34,11 @@
   const std::string demo = dir.File("demo.dat");
   ASSERT_TRUE(test_support::MakeDemoFile(demo));
   ASSERT_EQ(test_support::RunProgram({MOLDAR_BINARY, "copy", demo, "pg:demo on the server"}).exit_code, 0);
-  {
-    Client before;
-    ASSERT_EQ(before.Open("pg:demo on the server"), 0);
-    ASSERT_EQ(before.Get(RM_OP_GET_LAST, 0), 0);
-    ASSERT_EQ(std::string(before.got.begin(), before.got.end()).find("AB"), std::string::npos);
-  }
+  const std::string demo_bytes = test_support::ReadFileText(demo);
+  ASSERT_FALSE(demo_bytes.empty());
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords("pg:demo on the server", &before));
+  ASSERT_EQ(before.back().find("AB"), std::string::npos);
   test_support::ProgramStart start;
   for (const char* v : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"})
     start.env.push_back(std::string(v) + "=" + std::getenv(v));
@@ -48,11 +63,17 @@
   s.Send("Enter");
   ASSERT_TRUE(s.WaitForGone("Record has been updated."));
   EXPECT_TRUE(test_support::ExitClosingTheFile(s)) << s.Screen();
-  // The change is on the server: the last record along key 0 holds it.
-  Client c;
-  ASSERT_EQ(c.Open("pg:demo on the server"), 0);
-  ASSERT_EQ(c.Get(RM_OP_GET_LAST, 0), 0);
-  EXPECT_NE(std::string(c.got.begin(), c.got.end()).find("AB"), std::string::npos);
+  // The change is on the server: the last record along key 0 holds the two
+  // bytes typed and is otherwise as it was, like every other record.
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords("pg:demo on the server", &after));
+  ASSERT_EQ(after.size(), before.size());
+  const size_t typed = after.back().find("AB");
+  ASSERT_NE(typed, std::string::npos);
+  before.back().replace(typed, 2, "AB");
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i;
+  // The local file it was copied from is untouched.
+  EXPECT_TRUE(test_support::ReadFileText(demo) == demo_bytes) << "the local demo file changed";
 }
 
 }  // namespace
